The test for closing a module window tries just the Notes window and brings it back just through its Window-menu item. A different module whose window is lost on closing, or a tool button that leaves a minimised window down, would pass that test. It should cover all five modules, restored both by Window item and by tool button, and confirm that the restored window is the active one.

ClosingAModuleWindowOnlyMinimisesIt closes TNotesForm, expects it to be minimised, expects the MDI area to still hold five sub-windows, and then triggers MMNotesModeItem and expects the window to be restored. That is one module and one control. The final expectation is also weak: it says that the window is no longer minimised, but not that it came to the front. For a user who closes a window and then asks for it again, being in front is what matters.

The behaviour is meant to be general. ModuleWindow documents that closing a module window only minimises it, and that bringForward restores a minimised window and thereby activates it. The tool bar table likewise describes each button by the menu item it does the same as. A module could still break this on its own, for example with its own close handling or a button wired to the wrong action, so I want the test to go through the modules instead of trusting one of them. The switchCases rows already carry the window, menu, Window item and button names, so a second list of modules would only be something to keep in step.

To choose the control I use pointers to the windowItem and button members of SwitchCase, kept in a small array next to the table. I prefer this to the row's command field, because command holds a single control per row and would leave the other one untested. The control is the outer loop, so a whole round uses Window items and the next round uses tool buttons. Each step then closes a window other than the one restored in the step before. I considered a separate test, but it would repeat the closing steps, and the existing test name still describes the widened version.

Take the Contacts row. Under the present lines TContactsForm is never closed in this test, so a fault there gives no failure. Under the new lines it is closed and restored through MMContactsModeItem in the first round and through MContactsButton in the second. Both times it must be minimised after close(), and afterwards it must be restored and be the active sub-window, with MMContactsItem enabled. For TNotesForm the first round repeats the present sequence with MMNotesModeItem, and the second round adds the tool button.

The sub-window count of five is checked after every close, so a window that gets removed shows up at the module that caused it. SCOPED_TRACE with the control's name tells which step failed, and a null window stops the test before it is dereferenced. I leave the checked state of the controls out: minimising may itself shift the activation, and this test is about the window coming back. The enabled module menu is enough to show that the activation bookkeeping has run for the restored window.

@@ -49,6 +49,9 @@
     {"MMContactsModeItem", "TContactsForm", "MMContactsItem", "MMContactsModeItem", "MContactsButton", "Contacts: 0 rec."},
 };
 
+// The two controls of a row that bring its window forward, for tests that try both on every module.
+const char *SwitchCase::*const bringForwardControls[] = {&SwitchCase::windowItem, &SwitchCase::button};
+
 } // namespace
 
 TEST_F(QbookFixture, SwitchingModulesEnablesOnlyTheActiveModuleMenu)
@@ -100,14 +103,23 @@
 TEST_F(QbookFixture, ClosingAModuleWindowOnlyMinimisesIt)
 {
     qb::TMainForm &form = start();
-    qb::ModuleWindow *notes = form.moduleWindow(QStringLiteral("TNotesForm"));
-    notes->close();
-    EXPECT_TRUE(notes->isMinimized());
-    // Closing leaves all five sub-windows in the MDI area; none is removed.
-    EXPECT_EQ(form.mdiArea()->subWindowList().size(), 5);
-    // Bringing it forward restores it.
-    action("MMNotesModeItem")->trigger();
-    EXPECT_FALSE(notes->isMinimized());
+    // One round through all modules with their Window items, then one with their tool buttons.
+    for (const auto control : bringForwardControls) {
+        for (const SwitchCase &c : switchCases) {
+            SCOPED_TRACE(c.*control);
+            qb::ModuleWindow *window = form.moduleWindow(QString::fromLatin1(c.window));
+            ASSERT_TRUE(window);
+            window->close();
+            EXPECT_TRUE(window->isMinimized());
+            // Closing leaves all five sub-windows in the MDI area; none is removed.
+            EXPECT_EQ(form.mdiArea()->subWindowList().size(), 5);
+            // Bringing it forward restores it and makes it the active module again.
+            action(c.*control)->trigger();
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_EQ(form.mdiArea()->activeSubWindow(), window);
+            EXPECT_TRUE(menu(c.menu)->menuAction()->isEnabled());
+        }
+    }
 }
 
 TEST_F(QbookFixture, DisabledModuleMenusDoNotAnswerSharedShortcuts)
